The colour cases in the conversion tests look at too little of the picture. The sample they compare is documented as the last one of each plane, but it comes from the start of a line. A conversion that spoils the right-hand side of a picture would therefore still pass. The helper that fills the source picture also guesses the height of the chroma planes from their stride, which depends on padding rather than on the pixel format. The cases should judge the whole visible area of each plane, within the same tolerance of 2, and source pictures should be filled according to their format.

The table of conversions is only as good as the two helpers around it, and both get the geometry of a plane wrong. `colourOf` says that it returns the last sample in each plane, but its index is `(rows - 1) * picture.linesize[0]` for luma, with the same pattern for chroma. That is column 0 of the last line. Nothing is added for the width, so no column other than the first ever reaches the `EXPECT_NEAR` check.

This matters because a scaler and a per-sample tone curve both work along lines, and a mistake in the line length shows up on the right. Take the "PQ" case, where luma 127 should become 181. If the right half of each line stayed at 127, `colourOf` would still read 181 from column 0 and the case would pass. Once the whole plane is examined, the lowest luma sample is 127, which is 54 away from 181, and the case fails as it should.

The smallest correction would be to add `width - 1` to each index, so that the comment becomes true. I decide against that, because it gives up the left edge that is checked today in exchange for the right one, and the middle stays unchecked. Since each source picture is one colour all over, each converted plane should be nearly uniform too. The lowest and the highest sample of a plane therefore describe it completely for this purpose. If both are within 2 of the expected value, so is everything between them, including the sample that is compared now. No existing check is lost.

I also prefer the two extremes to an `EXPECT_NEAR` on each sample. A 64 by 64 luma plane has 4096 samples, and a broken conversion could print thousands of nearly identical failures. With two extremes there are at most two messages per plane, and each can say whether the low or the high end is wrong. The tolerance stays at 2. Rounding or dithering in the scaler may make neighbouring samples differ by one, and that tolerance should probably absorb it.

The fill in `makePicture` has a related fault. It treats a chroma plane as half height only when its `linesize` is smaller than that of luma. The stride comes from `av_frame_get_buffer` with an alignment of 0, which leaves the choice of alignment to the library. For an 8-bit 4:2:0 picture 64 samples wide, the chroma lines hold 32 samples. With padding to 32 bytes the strides are 64 and 32, so the guess is right. With padding to 64 bytes both strides are 64, `half` is false, and the fill covers 64 chroma lines where the format has only 32.

The pixel format descriptor answers this directly through `log2_chroma_w` and `log2_chroma_h`, and `makePicture` already calls `av_pix_fmt_desc_get` for the depth. One small helper can return the width and height of a plane from it, and both the fill and the read-back can use it. For 4:2:0 at size 64 it gives 32 by 32 for chroma, and for 4:4:4 it gives 64 by 64, whatever the stride. Chroma sizes round up, as is usual for subsampled formats, although the sizes used here are even.

The fill should go on covering the full stride, padding included, so that a scaler that reads a little beyond the visible width meets the same colour. The read-back must do the opposite and stop at the visible width, because nothing promises what a converted picture holds in its padding. Reading single bytes still assumes 8-bit output, which fits the yuv420p pictures that `Conversion` produces. The helper relies on the converted picture carrying its own format and width. That is very probably so, since `screenColoursOf` already judges the same picture.

The expected colours in the table need no change, because they describe a uniform picture and now simply apply to all of it. The opening comment does need one, since it says that one sample per plane is read back. The new code uses `std::minmax_element`, `std::array` and `std::pair`, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks Conversion, which turns a decoded frame into a yuv420p picture (as its error text shows)
  * in limited range. It also checks screenColoursOf, which names the colours a screen should
- * assume. makePicture fills a frame with one colour and colourOf reads back one sample per plane,
- * so each case compares a single converted colour within 2. Further tests cover reuse of pooled
- * buffers, fits, and refused sources.
+ * assume. makePicture fills a frame with one colour and coloursOf reads back the lowest and the
+ * highest sample of each plane, so each case holds the whole converted picture to one colour
+ * within 2. Further tests cover reuse of pooled buffers, fits, and refused sources.
  */
 #include "media/conversion.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "media/colour.h"
 
@@ -26,6 +30,20 @@
 constexpr AVColorSpace untoldMatrix = AVCOL_SPC_UNSPECIFIED;
 constexpr auto pq = AVCOL_TRC_SMPTE2084, hlg = AVCOL_TRC_ARIB_STD_B67;
 
+struct Extent {
+  int width;
+  int height;
+};
+
+/// The samples in a line of a plane and its lines, by the pixel format: a stride is padded and cannot tell.
+Extent extentOf(const AVFrame& frame, std::size_t plane) {
+  const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const int across = plane > 0 ? format->log2_chroma_w : 0;
+  const int down = plane > 0 ? format->log2_chroma_h : 0;
+  // Negated twice, so that the shift rounds up.
+  return {-(-frame.width >> across), -(-frame.height >> down)};
+}
+
 /// One colour all over; samples above 8 bits take two bytes.
 ffmpeg::FramePtr makePicture(AVPixelFormat format, std::array<int, 3> colour, int size = 64) {
   auto frame = ffmpeg::makeFrame();
@@ -36,24 +54,29 @@
   const int shift = av_pix_fmt_desc_get(format)->comp[0].depth - 8;
   for (std::size_t plane = 0; plane < 3; ++plane) {
     const int value = colour[plane] << shift;
-    // A chroma plane with a shorter stride than luma is taken to have half the rows too, as in
-    // 4:2:0; in 4:4:4 every plane is filled in full.
-    const bool half = plane > 0 && frame->linesize[plane] < frame->linesize[0];
-    const int bytes = frame->linesize[plane] * (half ? size / 2 : size);
+    // The padding at the end of each line gets the colour too.
+    const int bytes = frame->linesize[plane] * extentOf(*frame, plane).height;
     for (int i = 0; i < bytes; ++i)
       frame->data[plane][i] = static_cast<std::uint8_t>(shift == 0 ? value : i % 2 == 0 ? value : value >> 8);
   }
   return frame;
 }
 
-/// Its last sample in each plane.
-std::array<int, 3> colourOf(const AVFrame& picture) {
-  const int rows = picture.height;
-  // Reads single bytes at the start of the last luma row and the last of half as many chroma rows,
-  // which assumes 8-bit 4:2:0 output.
-  return {picture.data[0][(rows - 1) * picture.linesize[0]],
-          picture.data[1][(rows / 2 - 1) * picture.linesize[1]],
-          picture.data[2][(rows / 2 - 1) * picture.linesize[2]]};
+/// The lowest and the highest sample in each plane of an 8-bit picture, without the padding.
+std::array<std::pair<int, int>, 3> coloursOf(const AVFrame& picture) {
+  std::array<std::pair<int, int>, 3> colours;
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const auto [width, height] = extentOf(picture, plane);
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* line = picture.data[plane] + y * picture.linesize[plane];
+      const auto [low, high] = std::minmax_element(line, line + width);
+      lowest = std::min<int>(lowest, *low);
+      highest = std::max<int>(highest, *high);
+    }
+    colours[plane] = {lowest, highest};
+  }
+  return colours;
 }
 
 TEST(Conversion, GivesLimitedRangeInAMatrixThatScreensKnow) {
@@ -89,8 +112,11 @@
     source->color_trc = c.curve;
     Conversion conversion(*source, SWS_FAST_BILINEAR);
     const auto picture = conversion.convert(*source);
-    for (std::size_t plane = 0; plane < 3; ++plane)
-      EXPECT_NEAR(colourOf(*picture)[plane], c.after[plane], 2) << c.what << ", plane " << plane;
+    const auto colours = coloursOf(*picture);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_NEAR(colours[plane].first, c.after[plane], 2) << c.what << ", lowest in plane " << plane;
+      EXPECT_NEAR(colours[plane].second, c.after[plane], 2) << c.what << ", highest in plane " << plane;
+    }
     EXPECT_EQ(screenColoursOf(*picture), c.colours) << c.what;
   }
 }
